StretchDIBits refuses raster operations that use no source, such as PATCOPY or BLACKNESS, when the caller passes no bitmap, although these operations only fill the destination. Such fills should work without bits or a BITMAPINFO. With a zero source height they should return the destination height, because 0 reads as failure.

DibToDevice parses bmi and rejects null bits before it considers rop. Whether the raster operation uses a source matters only at the end, where Blit gets a null source if RopUsesSource(rop) is false. A PATCOPY or BLACKNESS call therefore has to supply a valid bitmap that plays no part in the result. StretchDIBits has a second problem: it returns the absolute SrcHeight, so a fill that naturally passes a source height of 0 returns 0 even when it draws.

I want to settle the fill case at the top of DibToDevice and hand it to DcBlit with a null source handle. BitBlt already goes through DcBlit, which resolves a source only when the operation uses one, and which applies the DC origin and the selected brush itself. The alternative is to make the parsing and the null check conditional, but then the band arithmetic would have to cope with an empty DibInfo. Once fills leave early, the choice between a source and null at the final Blit call has only one outcome, so it can simply pass the source.

Take an 8 by 6 destination with BLACKNESS, null bits, a null BITMAPINFO and a source size of 0 by 0. At present the call returns 0 and draws nothing. Afterwards it blackens the rectangle and returns 6. With SrcHeight 3 and a valid bitmap, the same fill returns 3 before and after, because the destination height is used only when the source height is 0. A negative DestHeight counts by its absolute value, and a zero DestHeight still gives 0.

SRCCOPY and other operations that read the source still need a valid header and non-null bits. One more difference is noticeable: a fill with a malformed BITMAPINFO now succeeds, because the header is not read. Tests should pin down PATCOPY and BLACKNESS with null pointers, both return values, and the continued failure of SRCCOPY with null bits.

@@ -388,6 +388,10 @@
 bool DibToDevice(HDC hdc, long long dx, long long dy, long long dw, long long dh, long long sx, long long sy,
                  long long sw, long long sh, long long startScan, long long lines, const void* bits,
                  const BITMAPINFO* bmi, UINT usage, DWORD rop) {
+    // An operation without a source, such as PATCOPY or BLACKNESS, only fills the destination. The
+    // bitmap is then not looked at, so bits and bmi may be null.
+    if (!RopUsesSource(rop))
+        return DcBlit(hdc, dx, dy, dw, dh, nullptr, false, 0, 0, 0, 0, rop, false, 0) != FALSE;
     DibInfo info;
     if (!ParseBitmapInfo(bmi, usage, info)) return false;
     if (!bits) {
@@ -445,7 +449,8 @@
     }
     Target t;
     MakeTarget(*dc, t);
-    Blit(t, RopUsesSource(rop) ? &src : nullptr, p);
+    // Operations without a source have returned above, so the source is always passed.
+    Blit(t, &src, p);
     return true;
 }
 
@@ -481,5 +486,9 @@
     if (!DibToDevice(hdc, xDest, yDest, DestWidth, DestHeight, xSrc, ySrc, SrcWidth, SrcHeight, 0, height, lpBits,
                      lpbmi, iUsage, rop))
         return 0;
-    return static_cast<int>(std::min<long long>(std::abs(static_cast<long long>(SrcHeight)), INT32_MAX));
-}
+    long long lines = std::abs(static_cast<long long>(SrcHeight));
+    // A fill needs no source, so its source height may be 0. It then reports the destination's
+    // height, because a result of 0 means failure.
+    if (lines == 0 && !RopUsesSource(rop)) lines = std::abs(static_cast<long long>(DestHeight));
+    return static_cast<int>(std::min<long long>(lines, INT32_MAX));
+}
